The test OurSelectionIsOverwrittenThenClearedAndAnotherProgramsStays promises that another program's text survives in PRIMARY, but no second program ever takes the selection, so half of the promise is unchecked. Wiping a stranger's selection would go unnoticed.

On a display that has a selection, please have a real other program take it. Check that clearSelection() and clear() leave its text alone, with clear() still emptying the clipboard. Check too that a line box and a text box showing a record's value leave it alone, even when the same text is selected in them. Each test's name should say what it checks.

The test name OurSelectionIsOverwrittenThenClearedAndAnotherProgramsStays makes two claims. The first is covered: the test listens to selectionChanged and collects what primary() returns at each change. The second claim has nothing behind it, because no other X client ever takes part. If QtClipboard::clearSelection() lost its check on who owns the selection, this test would still pass.

That matters because the contract is explicit. ClipboardService says that another program's text stays, and QtClipboard says that clear() empties the clipboard, and the selection only when it is this program's. keepOutOfSelection() makes a similar promise for boxes that show a record's value: it clears the selection when the selection takes this program's text and that text is what the box has selected. All three depend on telling our text from someone else's, which a test within a single process cannot exercise.

So I need a second X client. A command-line clipboard tool would be the shortest way, but it would add a dependency that a build machine may not have. A second raw X connection inside the process would need a library that this test does not use. QProcess belongs to QtCore, which is already in use, and there is one program certain to be present: the test binary itself. Started again with a filter for a single test, it becomes a separate client with its own connection to the same display, since it inherits the environment.

The part that the second process plays has to be a test, because gtest is the entry point that I can rely on here. I call it DISABLED_HoldsTheSelection, so an ordinary run passes over it, and the parent passes --gtest_also_run_disabled_tests together with the exact filter. It puts "picked elsewhere" in PRIMARY and then runs its event loop for ten seconds through QTest::qWait. The loop is essential, because an X selection is served on request and an owner that blocks could not answer. The ten seconds also bound its life if the parent dies, or if somebody runs the disabled tests by hand.

In the fixture, anotherProgramSelects() starts that process and waits up to 5000 ms until primary() returns the expected text. Reading the text directly is the best sign of readiness, because it shows that the other client both owns the selection and answers for it. Afterwards it calls QCoreApplication::processEvents() once. The text may be readable before our side has handled the event that announces the new owner, and both ownsSelection() and a box's guard depend on that event.

The process is a member of the fixture, and TearDown() kills it and waits for it to end. That way a failed ASSERT in the middle of a test does not leave a client holding the selection for the next one. TearDown() also runs when SetUp() skips, so it returns at once when the process is not running. On a platform without a selection, SetUp() skips before any process is started.

The first new test is AnotherProgramsSelectionStays. It begins with "pin 4711" in PRIMARY, owned by us, and then lets the other program take over. This order is the interesting one, because a service that merely remembered having set the selection once would go wrong here. After clearSelection(), primary() must still return "picked elsewhere". Then "copied" goes into the clipboard and clear() runs: the clipboard must read as empty while PRIMARY still holds "picked elsewhere". A version that cleared without checking ownership would leave an empty string in PRIMARY and fail at the first of these checks.

The second new test covers the guard on record boxes in its hardest case, where the other program's text equals what the box has selected. If the guard compared texts alone, it would wipe the stranger's selection. I fill a QLineEdit and a QPlainTextEdit with othersText(), mark both with showsRecordValue(), and call selectAll() on each. As far as I know, selectAll() called from code does not hand anything to PRIMARY, which suits the test, since only the other program should be writing there. When its text arrives, both boxes must still show their selection and primary() must return "picked elsewhere".

Neither box needs to be shown or focused, because no key or mouse event is involved, so this test does not have to wait for an active window. The guard presumably listens to selectionChanged, as the first test does, and the processEvents() call gives it the chance to act before the checks. If it did clear wrongly, either the wait would time out or the final comparison would fail, so the mistake shows in both cases.

With the second claim in a test of its own, the existing test becomes OurSelectionIsOverwrittenThenCleared and keeps its body. A filter that names the old test in full would stop matching, but the command in the header comment uses PrimarySelectionTest.* and still selects everything. The header comment should also explain that the other program is this same binary, because a disabled test that takes the selection and sleeps would otherwise look like a leftover.

What remains to watch is timing. Five seconds should be ample for one Qt process to start under Xvfb, and the ten seconds of holding begin only once the other process has set its text, so a slow start does not eat into them. The checks after the wait are immediate and should finish well within that period.

@@ -2,6 +2,8 @@
 // platform has no selection, so under ctest these skip; they are meant to run
 // under Xvfb on the xcb platform:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a test_gui --gtest_filter='PrimarySelectionTest.*'
+// The other program that some of them need is this binary again, started for
+// its one disabled test, which takes the selection and holds it.
 // The rules that decide when the selection is emptied run everywhere, in the
 // model tests (the wipe, an editor closing).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QVBoxLayout>
 
 #include "GuiSupport.h"
@@ -25,9 +28,29 @@
     }
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
     static QString primary() { return clipboard()->text(QClipboard::Selection); }
+    // What the other program selects.
+    static QString othersText() { return QStringLiteral("picked elsewhere"); }
+
+    // Has another program take the selection; true once its text is there.
+    bool anotherProgramSelects() {
+        m_other.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=PrimarySelectionTest.DISABLED_HoldsTheSelection")});
+        const bool taken = QTest::qWaitFor([] { return primary() == othersText(); }, 5000);
+        QCoreApplication::processEvents(); // this program learns of it by an event
+        return taken;
+    }
+    void TearDown() override {
+        if (m_other.state() == QProcess::NotRunning) return;
+        m_other.kill();
+        m_other.waitForFinished();
+    }
+
+private:
+    QProcess m_other;
 };
 
-TEST_F(PrimarySelectionTest, OurSelectionIsOverwrittenThenClearedAndAnotherProgramsStays) {
+TEST_F(PrimarySelectionTest, OurSelectionIsOverwrittenThenCleared) {
     QStringList seen;
     QObject listening; // the connection ends with the test
     QObject::connect(clipboard(), &QClipboard::selectionChanged, &listening, [&seen] { seen << primary(); });
@@ -46,6 +69,23 @@
     service.clear();
     EXPECT_EQ(clipboard()->text(), QString());
     EXPECT_EQ(primary(), QString());
+}
+
+// A selection that another program has taken over from this one is no longer
+// this one's to empty; the clipboard still is.
+TEST_F(PrimarySelectionTest, AnotherProgramsSelectionStays) {
+    clipboard()->setText(QStringLiteral("pin 4711"), QClipboard::Selection);
+    ASSERT_TRUE(clipboard()->ownsSelection());
+    ASSERT_TRUE(anotherProgramSelects());
+    EXPECT_FALSE(clipboard()->ownsSelection());
+    km::gui::QtClipboard service;
+    service.clearSelection();
+    EXPECT_EQ(primary(), othersText());
+
+    clipboard()->setText(QStringLiteral("copied"));
+    service.clear();
+    EXPECT_EQ(clipboard()->text(), QString());
+    EXPECT_EQ(primary(), othersText());
 }
 
 // A box selects by keys or the mouse and hands the selection to PRIMARY; a
@@ -100,4 +140,27 @@
     }
 }
 
+// The boxes clear what this program handed on, not what another one selected,
+// even where that is the very text selected in the box.
+TEST_F(PrimarySelectionTest, ARecordFieldLeavesAnotherProgramsSameText) {
+    QWidget window;
+    auto *field = new QLineEdit(othersText(), &window);
+    auto *notes = new QPlainTextEdit(othersText(), &window);
+    km::gui::showsRecordValue(field);
+    km::gui::showsRecordValue(notes);
+    field->selectAll();
+    notes->selectAll();
+    ASSERT_TRUE(anotherProgramSelects());
+    EXPECT_EQ(field->selectedText(), othersText());
+    EXPECT_EQ(notes->textCursor().selectedText(), othersText());
+    EXPECT_EQ(primary(), othersText());
+}
+
+// No test of its own but the other program of anotherProgramSelects(): holds
+// the selection until it is killed, ten seconds at most.
+TEST_F(PrimarySelectionTest, DISABLED_HoldsTheSelection) {
+    clipboard()->setText(othersText(), QClipboard::Selection);
+    QTest::qWait(10000);
+}
+
 } // namespace
